The start-up end-to-end tests carry on after their own preparation has failed. If the loopback account service does not start, the fixture still unwraps the failed result. If a credentials file cannot be written, nothing notices, and the test for a file without an email line may then pass for the wrong reason. If the client does not stop, the tests go on checking an unfinished run. Such a failure should end the test at once and say which step broke. The test without standard error should also confirm that nothing arrived there.

These tests rest on three preparation steps: the account service has to start, the credentials file has to be on disk, and the client has to run to its end. At present each of these steps can go wrong without ending the test. What follows is then either noise on top of the real failure or, in one case, a check that can pass although its premise is missing.

The service comes first. The fixture constructor uses `EXPECT_TRUE(started.ok())`, which records a failure and continues, so the next statement moves out of `*started` even though there is no value. `Result::value()` asserts `ok()` and then calls `std::get<0>`. With assertions compiled in, a failed start therefore aborts the whole test program, and the remaining tests never run. With assertions compiled out, it throws a `std::bad_variant_access`, which says nothing about the service.

`ASSERT_TRUE` cannot simply replace `EXPECT_TRUE` there, because the fatal assertions return from the enclosing function with a void expression and GoogleTest does not support them in a constructor. `SetUp` is the place meant for this: after a fatal failure in `SetUp`, GoogleTest skips the test body. So the start moves to `SetUp`, the message says that the account service did not start, and `service` is only assigned from a result that holds a value. The arguments to `AccountService::start` stay as they are.

The second step is the more serious one, because it can hide a problem. `write_file` streams the text into a temporary `std::ofstream` and looks at nothing afterwards. If the open fails, or the data cannot be flushed when the temporary is destroyed, the function still returns a path as though the file were there. A missing folder is different, since `create_directories` without an error code already throws.

Take `CredentialsFileWithoutEmailLineStopsTheStartUp` with a file that could not be opened. The client is given a path to nothing, and it probably refuses that in much the same way as a file with `Email:` instead of `email:`. The request list is then empty, which is exactly what the test expects, so it can pass without the misspelt line ever being read. Under the new lines the stream is in a failed state after `close()`, `file.good()` is false, and the test stops with "could not write credentials.txt" before any client starts. The explicit `close()` matters here: a short text usually sits in the buffer until then, so a check made straight after `<<` would miss a write error.

The third step is the client itself. `run_client` calls `ADD_FAILURE` when `wait` returns -1, and then returns the run as usual. For a client that hangs, the caller receives `exit_code` -1, fails `EXPECT_EQ(run.exit_code, 0)` a second time, and goes on to compare a log that was cut off in the middle. With the new lines the same -1 meets `ASSERT_NE(run.exit_code, -1)`, whose message includes the log so far, and the test body ends there. I read the log before that assertion on purpose, since it is the best clue to why the client hangs.

I also want to tell a client that hangs from one that never started. `ClientRun::id()` is documented to be 0 when the process did not start, so checking it right after construction gives a separate message and avoids waiting on a process that does not exist. An ordinary non-zero exit status is not treated as fatal in the helper. It still reaches the tests, which compare it with 0 as they do now.

Fatal assertions need a function that returns void, so `write_file` and `run_client` can no longer return their results. Each of them fills a reference passed as its first parameter instead. First is the convenient position because `run_client` has default arguments at the end, and I keep the same order in both helpers so that the calls look alike. A fatal failure inside a helper only leaves the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body and points at the call that went wrong.

Throwing an exception from the helpers would keep the return values, and GoogleTest normally turns an exception in a test body into a failure. I prefer the assertions because this code already reports its problems through GoogleTest macros, and because they record the line of the check and accept a streamed message. Leaving `ADD_FAILURE` in place and adding it to `write_file` would mark the test as failed, but it would still start a client that may take up to 120 seconds to give a result nobody can use.

One premise is left over in `WithoutStandardErrorTheLogGoesToTheLogFile`. `run_client` already collects `stderr_text`, but this test looks only at the exit code and at the log file. If the run did get a standard error stream by mistake and the client wrote to both places, the test would not notice. `ClientRun` promises to start the program with no such stream when `with_stderr` is false, so its captured text has to be empty, and I check that. I also stream the log into the exit code check there, as the other tests do.

The brace lists with the client's arguments now sit inside a macro argument. That is safe, because their commas are enclosed in the parentheses of the `run_client` call, so the preprocessor sees one argument. The order of work in the non-ASCII test stays the same: the credentials file is written first, which creates the folder, and the screenshot path then points into that folder.

No existing expectation becomes weaker, and the client receives the same arguments as before. On a healthy machine the new checks hold whenever the present ones do: the service has started, the file is written, the process has an id and the wait returns a real exit status. To try the failure paths by hand, it is enough to pass `write_file` a name that is already a folder, or to shorten the wait until the client cannot finish. Both should end the test at that step with its own message.

@@ -26,25 +26,31 @@
 
 class StartupE2eTest : public testing::Test {
  protected:
-  StartupE2eTest() {
+  // Not in the constructor: a fatal failure here keeps the test's body from running.
+  void SetUp() override {
     auto started = AccountService::start(
         {2050, std::chrono::minutes(3), std::filesystem::path(QLM_SOURCE_DIR) / "tools/sounds"});
-    EXPECT_TRUE(started.ok());
+    ASSERT_TRUE(started.ok()) << "the account service did not start";
     service = std::move(*started);
   }
 
-  // `name` is UTF-8 and may name a folder below the test's, made when missing.
-  std::string write_file(const std::string& name, const std::string& text) {
+  // Writes the file and sets `written` to its path. `name` is UTF-8 and may name a folder below
+  // the test's, made when missing. A file that cannot be written is a fatal failure.
+  void write_file(std::string& written, const std::string& name, const std::string& text) {
     const auto path = folder / qlm::base::text_to_path(name);
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-    return qlm::base::path_to_text(path);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // a short text may reach the disk only here
+    ASSERT_TRUE(file.good()) << "could not write " << name;
+    written = qlm::base::path_to_text(path);
   }
 
-  // Runs the client with the arguments until it ends by itself (it takes a screenshot and stops).
-  // Without standard error its log is the log file of its per-user folder.
-  StartupRun run_client(std::vector<std::string> rest, const std::string& shot = "",
-                        bool with_stderr = true) {
+  // Runs the client with the arguments until it ends by itself (it takes a screenshot and stops)
+  // and fills `run`. Without standard error its log is the log file of its per-user folder.
+  // A client that does not start, or does not stop in time, is a fatal failure.
+  void run_client(StartupRun& run, std::vector<std::string> rest, const std::string& shot = "",
+                  bool with_stderr = true) {
     // The test build carries a release key, and the updater would ask the account service too.
     std::vector<std::string> args{"--no-update", "--shot",
                                   shot.empty() ? qlm::base::path_to_text(folder / "shot.png") : shot,
@@ -52,12 +58,12 @@
     args.insert(args.end(), rest.begin(), rest.end());
     qlm::testing::ClientRun client(QLM_CLIENT_PATH, std::move(args), "", {}, {"QLM_LOG_STYLE=never"},
                                    with_stderr);
-    StartupRun run;
+    ASSERT_NE(client.id(), 0u) << "the client did not start";
     run.exit_code = client.wait(std::chrono::seconds(120));
-    if (run.exit_code == -1) ADD_FAILURE() << "the client did not stop by itself";
-    run.log = with_stderr ? client.err() : qlm::testing::read_file(client.app_data() / "Quillmoor-pc" / "log.txt");
     run.stderr_text = client.err();
-    return run;
+    run.log = with_stderr ? run.stderr_text
+                          : qlm::testing::read_file(client.app_data() / "Quillmoor-pc" / "log.txt");
+    ASSERT_NE(run.exit_code, -1) << "the client did not stop by itself; its log so far:\n" << run.log;
   }
 
   qlm::testpeer::TempFolder folder;
@@ -65,8 +71,12 @@
 };
 
 TEST_F(StartupE2eTest, CredentialsFileWithStaySignsInOnce) {
-  const std::string credentials = write_file("credentials.txt", "email: tester@zarnhollow.test\npassword: lantern\n");
-  const StartupRun run = run_client({"--account", service->base_url() + "/", "--credentials", credentials, "--stay"});
+  std::string credentials;
+  ASSERT_NO_FATAL_FAILURE(
+      write_file(credentials, "credentials.txt", "email: tester@zarnhollow.test\npassword: lantern\n"));
+  StartupRun run;
+  ASSERT_NO_FATAL_FAILURE(
+      run_client(run, {"--account", service->base_url() + "/", "--credentials", credentials, "--stay"}));
   EXPECT_EQ(run.exit_code, 0) << run.log;
   EXPECT_THAT(run.log, HasSubstr("account server " + service->base_url() + ", game over TCP"));
 
@@ -79,8 +89,12 @@
 }
 
 TEST_F(StartupE2eTest, CredentialsFileWithoutEmailLineStopsTheStartUp) {
-  const std::string credentials = write_file("credentials.txt", "Email: tester@zarnhollow.test\npassword: lantern\n");
-  const StartupRun run = run_client({"--account", service->base_url(), "--credentials", credentials});
+  // The file has to be there: a missing one could stop the start-up as well.
+  std::string credentials;
+  ASSERT_NO_FATAL_FAILURE(
+      write_file(credentials, "credentials.txt", "Email: tester@zarnhollow.test\npassword: lantern\n"));
+  StartupRun run;
+  ASSERT_NO_FATAL_FAILURE(run_client(run, {"--account", service->base_url(), "--credentials", credentials}));
   EXPECT_EQ(run.exit_code, 0) << run.log;
   // The start-up stops before it chooses the account service: no request, no service line.
   EXPECT_TRUE(service->requests().empty());
@@ -88,11 +102,14 @@
 }
 
 TEST_F(StartupE2eTest, NonAsciiPathsOfTheCredentialsAndTheScreenshotWork) {
-  const std::string credentials =
-      write_file("Zarnh\u00f6llow \u00dcn\u00efcode/credentials.txt", "email: zo\u00eb@zarnhollow.test\npassword: lantern\n");
+  std::string credentials;
+  ASSERT_NO_FATAL_FAILURE(write_file(credentials, "Zarnh\u00f6llow \u00dcn\u00efcode/credentials.txt",
+                                     "email: zo\u00eb@zarnhollow.test\npassword: lantern\n"));
   const std::string shot = qlm::base::path_to_text(folder / qlm::base::text_to_path("Zarnh\u00f6llow \u00dcn\u00efcode")) +
                            "/Gr\u00fc\u00dfe.png";
-  const StartupRun run = run_client({"--account", service->base_url(), "--credentials", credentials, "--stay"}, shot);
+  StartupRun run;
+  ASSERT_NO_FATAL_FAILURE(
+      run_client(run, {"--account", service->base_url(), "--credentials", credentials, "--stay"}, shot));
   EXPECT_EQ(run.exit_code, 0) << run.log;
   EXPECT_TRUE(std::filesystem::is_regular_file(qlm::base::text_to_path(shot))) << run.log;
   const auto requests = service->requests();
@@ -101,8 +118,11 @@
 }
 
 TEST_F(StartupE2eTest, WithoutStandardErrorTheLogGoesToTheLogFile) {
-  const StartupRun run = run_client({"--account", service->base_url()}, "", false);
-  EXPECT_EQ(run.exit_code, 0);
+  StartupRun run;
+  ASSERT_NO_FATAL_FAILURE(run_client(run, {"--account", service->base_url()}, "", false));
+  EXPECT_EQ(run.exit_code, 0) << run.log;
+  // The client had no standard error stream, so nothing can have arrived there.
+  EXPECT_EQ(run.stderr_text, "");
   EXPECT_THAT(run.log, HasSubstr("account server " + service->base_url()));
   EXPECT_THAT(run.log, HasSubstr("saved "));
 }
